The CONTINUE reading tests fetch each continued payload with a single `ReadRecordData` call. Record parsers take their fields a few bytes at a time, so a mistake in carrying the read position from one call to the next would go unnoticed. Please cover continued data read in many small calls: for plain continuations, header/footer pictures, the record tally, the end of the data, a missing CONTINUE record, and a long record we wrote ourselves. The bytes and the final positions must be the same whatever the call size. Existing checks must stay as strict as they are.

The CONTINUE tests share one habit: they position the stream after a record header, switch CONTINUE reading on, and ask for the whole payload in one `ReadRecordData` call. `ContinueReading` allocates a string of `c.Read` bytes and fills it at once. The picture block asks for 100 bytes at once, and the end-of-data block asks for 50. Every crossing from one record to the next therefore happens inside a single call.

That is the easy half of the job. The stream keeps `FContinuePos` and `FCurrentLength` as members, because a reader comes back for more after each field. A parser typically takes two bytes, then four, then a run of characters, and any of those calls may start in the middle of a record, end on its last byte, or straddle the boundary. If the position were mishandled between calls, the present checks could still succeed.

I want each of these situations repeated with several call sizes and the same expected result. The natural tool is a small helper that loops over `ReadRecordData` with at most `piece` bytes per call and returns what was delivered. I call it `ReadInPieces`. It stops at the first call that delivers less than it asked for, and it cuts the result to the bytes actually received, so comparing the returned string checks the content and the byte count together. The separate count check in `ContinueReading` is thus still covered.

An alternative is a second set of tests next to the present ones. That would duplicate the record tables and the expected positions, and the two sets could drift apart. Running the present tables through a loop over call sizes keeps one source of expectations. The single call stays in the loop, since one of the sizes is always the full amount requested, so today's coverage remains.

The "three pieces" case shows the difference. Its records hold 100, 50 and 300 bytes, and the test reads 400. Today one call crosses both boundaries and `ContinueReadPos` must be 250. With calls of 7 bytes, fourteen calls deliver 98 bytes, and the fifteenth takes 2 bytes from the first record and 5 from the second. With calls of 100 bytes, the first call ends exactly on the first record's last byte, and the next one starts with the continuation. The expected string and the final 250 are the same in each run.

While the loop is there, the final state deserves a fuller check than `ContinueReadPos` alone. `CurrentRecordLength` is documented as the length of the record CONTINUE reading is in, so I add the index of that record to each case and compare. The absolute position follows from where that record's data starts. In "three pieces" the data of the third record starts at offset 162, because three headers of 4 bytes and 150 data bytes precede it, so the stream must stand at 412.

Those values allow one more useful check. A caller that abandons a record midway has to skip the rest of it, and the distance is the current length minus the position in the record. After `EndContinueRead` I seek by that distance and look at the next record id. For a read that stops in the last record the answer is 0, the value `PeekRecordId` gives at the end of the data. For one that stops earlier it is the id of the record that follows.

To make that second outcome occur, the table needs a read that stops before the last record, so I add one of 120 bytes out of a first record of 300. I also add a run of very short records, of 3, 1, 2 and 4 bytes. Reading 9 bytes from it ends 3 bytes into the fourth record, and a 7-byte call has to pass through three whole records and enter the fourth.

`RecordTally` has the same gap in its `sBodyContinued` step, which reads 32 bytes at once. Calls of 3 bytes over records of 20, 5 and 7 cross both boundaries in mid-call, and the counts must match those of the single call: 5 to the end of the last CONTINUE record and 4 to the one before. I also want a step that reads only the 20 bytes of the record itself. The count to the end of that record must then be 3, and this is the only count I expect there.

The missing-CONTINUE error needs a sharper boundary. At present a request for 200 bytes against a 100-byte record raises the error, which does not show whether a read up to the last byte is fine. The tally data already reads its continued bytes to the very end with an unrelated record behind them, so an exact read is legitimate. I pin both sides: 100 bytes in calls of 8 succeed and leave the position at 100, and a single byte more raises "CONTINUE record is missing".

The header/footer picture is the case where call size matters most, because the 14 bytes at the start of the continuation must be skipped once and never delivered. With calls of 7 bytes, the ninth call takes 4 bytes from the first record and 3 from behind the skipped header. With calls of 60, the first ends exactly at the record's end. Each run must give `first + second`, a final position of 54 and a stream at its end. I also stop after 61 bytes, where the position must be 15: the 14 skipped bytes plus the one delivered.

At the end of the data, a 10-byte record is read with a request of 50. In calls of 4 the third call delivers only 2 bytes, while in calls of 5 the third call starts with nothing left and delivers 0. Both are the documented short read without an error, and they enter the end of the data from different states. The helper ends on either one and returns the 10 bytes.

`MemoryWrites` checks its 20000-byte record by walking the three headers by hand. Reading the same bytes back in CONTINUE mode links what `WriteContinuedRecord` writes to what the reader expects. Calls of 8224 bytes end on the first two record ends, and calls of 13 fall across them. The last record holds 3552 bytes, so that is the final position. I load a copy into a fresh stream for each size, so that no run depends on the state that an earlier one leaves behind.

There is one thing I deliberately do not assert: the value of `ContinueReadPos` when an intermediate call ends exactly on a record that a CONTINUE record follows. The stream probably moves on only when the next byte is asked for, but nothing in these tests commits to it, and callers only need the bytes to come out right. The program itself does not change; the one new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The xls stream layer: version detection, CONTINUE reading, memory writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sheet/xls/XLSStream5.h"
@@ -30,6 +31,24 @@
     s.OpenMemory();
     s.WriteRaw(bytes.data(), static_cast<int32_t>(bytes.size()));
     s.Seek(0, 0);
+}
+
+// Reads up to total bytes in calls of at most piece bytes, the way a record
+// parser takes its fields, and returns the bytes delivered. Ends at the first
+// call that delivers fewer than it was asked for.
+std::string ReadInPieces(TXLSStream& s, size_t total, size_t piece)
+{
+    std::string out(total, '\0');
+    size_t done = 0;
+    while (done < total) {
+        const int32_t want = static_cast<int32_t>(std::min(piece, total - done));
+        const int32_t got = s.ReadRecordData(out.data() + done, want);
+        done += static_cast<size_t>(got);
+        if (got != want)
+            break;
+    }
+    out.resize(done);
+    return out;
 }
 
 } // namespace
@@ -125,34 +144,48 @@
         std::vector<std::pair<uint16_t, size_t>> Records; // id, length
         size_t Read;
         int32_t PosAfter;
+        size_t Last; // index of the record the read ends in
     };
     const TCase cases[] = {
-        {"8224 + 1776", {{0x00EB, 8224}, {0x003C, 8224}}, 10000, 1776},
-        {"5000 + 5000", {{0x00EB, 5000}, {0x003C, 5000}}, 10000, 5000},
-        {"three pieces", {{0x00EC, 100}, {0x003C, 50}, {0x00EB, 300}}, 400, 250},
-        {"exactly one record", {{0x00EB, 300}}, 300, 300},
+        {"8224 + 1776", {{0x00EB, 8224}, {0x003C, 8224}}, 10000, 1776, 1},
+        {"5000 + 5000", {{0x00EB, 5000}, {0x003C, 5000}}, 10000, 5000, 1},
+        {"three pieces", {{0x00EC, 100}, {0x003C, 50}, {0x00EB, 300}}, 400, 250, 2},
+        {"exactly one record", {{0x00EB, 300}}, 300, 300, 0},
+        {"inside the first record", {{0x00EB, 300}, {0x003C, 200}}, 120, 120, 0},
+        {"very short records", {{0x00EB, 3}, {0x003C, 1}, {0x003C, 2}, {0x003C, 4}}, 9, 3, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string bytes, payload;
+        std::vector<size_t> starts; // of each record's data
         unsigned seed = 1;
         for (auto [id, len] : c.Records) {
             std::string d = Pattern(len, seed++);
+            starts.push_back(bytes.size() + 4);
             bytes += Header(id, static_cast<uint16_t>(len)) + d;
             payload += d;
         }
-        TXLSStream s;
-        Load(s, bytes);
-        TXLSRecordHeader h;
-        ASSERT_EQ(s.ReadHeader(h), 4);
-        s.BeginContinueRead();
-        std::string got(c.Read, '\0');
-        EXPECT_EQ(s.ReadRecordData(got.data(), static_cast<int32_t>(c.Read)), static_cast<int32_t>(c.Read));
-        EXPECT_EQ(got, payload.substr(0, c.Read));
-        EXPECT_EQ(s.ContinueReadPos(), c.PosAfter);
-        EXPECT_THROW(s.StartContinueRead(), std::runtime_error);
-        s.EndContinueRead();
-        EXPECT_FALSE(s.ContinueReadActive());
+        const int32_t length = static_cast<int32_t>(c.Records[c.Last].second);
+        const uint16_t next = c.Last + 1 < c.Records.size() ? c.Records[c.Last + 1].first : uint16_t{0};
+        // All in one call, then in smaller ones: the outcome is the same.
+        for (size_t piece : {c.Read, size_t{1}, size_t{7}, size_t{100}, size_t{4096}}) {
+            SCOPED_TRACE("calls of " + std::to_string(piece) + " bytes");
+            TXLSStream s;
+            Load(s, bytes);
+            TXLSRecordHeader h;
+            ASSERT_EQ(s.ReadHeader(h), 4);
+            s.BeginContinueRead();
+            EXPECT_EQ(ReadInPieces(s, c.Read, piece), payload.substr(0, c.Read));
+            EXPECT_EQ(s.ContinueReadPos(), c.PosAfter);
+            EXPECT_EQ(s.CurrentRecordLength(), length);
+            EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(starts[c.Last]) + c.PosAfter);
+            EXPECT_THROW(s.StartContinueRead(), std::runtime_error);
+            s.EndContinueRead();
+            EXPECT_FALSE(s.ContinueReadActive());
+            // Past the rest of the record stands the next header, or nothing.
+            s.Seek(length - c.PosAfter, 1);
+            EXPECT_EQ(s.PeekRecordId(), next);
+        }
     }
 }
 
@@ -172,7 +205,7 @@
         bytes += Header(id, static_cast<uint16_t>(len)) + Pattern(len, 7);
         ends.push_back(bytes.size());
     }
-    enum TStep { sHeader, sBody, sBodyContinued, sSeekBack, sSkipRecord };
+    enum TStep { sHeader, sBody, sBodyContinued, sBodyInPieces, sOwnData, sSeekBack, sSkipRecord };
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
@@ -184,6 +217,9 @@
         {"two records", {sHeader, sBody, sHeader, sBody}, {{1, 2}, {0, 1}, {2, -1}}},
         {"continued data", {sHeader, sBody, sHeader, sBody, sHeader, sBodyContinued},
          {{4, 5}, {3, 4}, {2, -1}}},
+        {"continued data in pieces", {sHeader, sBody, sHeader, sBody, sHeader, sBodyInPieces},
+         {{4, 5}, {3, 4}, {2, -1}}},
+        {"a continued record's own data", {sHeader, sBody, sHeader, sBody, sHeader, sOwnData}, {{2, 3}}},
         {"a header read again", {sHeader, sBody, sHeader, sSeekBack, sHeader, sBody}, {{1, 2}, {0, 1}}},
         {"a record seeked over", {sHeader, sBody, sSkipRecord, sHeader, sBody}, {{2, -1}, {0, -1}}},
         {"ids given, all met", {sHeader, sBody, sHeader, sBody}, {{1, 2}, {0, 1}}, {0x00EC, 0x005D}},
@@ -211,6 +247,18 @@
                 s.EndContinueRead();
                 break;
             }
+            case sBodyInPieces:
+                // The same bytes in calls of 3, which run across both record ends.
+                s.BeginContinueRead();
+                ASSERT_EQ(ReadInPieces(s, 20 + 5 + 7, 3).size(), size_t{20 + 5 + 7});
+                s.EndContinueRead();
+                break;
+            case sOwnData:
+                // Up to the end of the record itself, its CONTINUE records left alone.
+                s.BeginContinueRead();
+                ASSERT_EQ(ReadInPieces(s, 20, 3).size(), size_t{20});
+                s.EndContinueRead();
+                break;
             case sSeekBack: s.Seek(at, 0); break;
             case sSkipRecord: {
                 const int64_t here = s.GetPosition();
@@ -249,6 +297,25 @@
 
 TEST(XLSStream, ContinueErrorsAndPictureContinuation)
 {
+    {
+        // Reading up to the record's last byte is no error when another record
+        // follows; one byte more is.
+        const std::string data = Pattern(100, 1);
+        TXLSStream s;
+        Load(s, Header(0x00EB, 100) + data + Header(0x0203, 14) + Pattern(14, 2));
+        TXLSRecordHeader h;
+        s.ReadHeader(h);
+        s.StartContinueRead();
+        EXPECT_EQ(ReadInPieces(s, 100, 8), data);
+        EXPECT_EQ(s.ContinueReadPos(), 100);
+        char more = 0;
+        try {
+            s.ReadRecordData(&more, 1);
+            ADD_FAILURE() << "read past the record's end";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "CONTINUE record is missing");
+        }
+    }
     {
         TXLSStream s;
         Load(s, Header(0x00EB, 100) + Pattern(100, 1) + Header(0x0203, 14) + Pattern(14, 2));
@@ -273,26 +340,43 @@
         // A header/footer picture continuation: its 14-byte future-record header is
         // part of its length and never delivered.
         std::string first = Pattern(60, 3), second = Pattern(40, 4);
+        const std::string bytes =
+            Header(0x0866, 60) + first + Header(0x0866, 54) + std::string(14, '\x7F') + second;
+        for (size_t piece : {size_t{100}, size_t{1}, size_t{7}, size_t{60}}) {
+            SCOPED_TRACE("calls of " + std::to_string(piece) + " bytes");
+            TXLSStream s;
+            Load(s, bytes);
+            TXLSRecordHeader h;
+            s.ReadHeader(h);
+            s.StartContinueRead();
+            EXPECT_EQ(ReadInPieces(s, 100, piece), first + second);
+            EXPECT_EQ(s.ContinueReadPos(), 54);
+            EXPECT_EQ(s.GetPosition(), s.Size());
+        }
+        // One byte into the continuation the position counts the skipped 14 as well.
         TXLSStream s;
-        Load(s, Header(0x0866, 60) + first + Header(0x0866, 54) + std::string(14, '\x7F') + second);
+        Load(s, bytes);
         TXLSRecordHeader h;
         s.ReadHeader(h);
         s.StartContinueRead();
-        std::string got(100, '\0');
-        EXPECT_EQ(s.ReadRecordData(got.data(), 100), 100);
-        EXPECT_EQ(got, first + second);
-        EXPECT_EQ(s.ContinueReadPos(), 54);
+        EXPECT_EQ(ReadInPieces(s, 61, 61), first + second.substr(0, 1));
+        EXPECT_EQ(s.ContinueReadPos(), 15);
     }
     {
         // At the end of the data a read delivers fewer bytes without error.
-        TXLSStream s;
-        Load(s, Header(0x00EB, 10) + Pattern(10, 5));
-        TXLSRecordHeader h;
-        s.ReadHeader(h);
-        s.StartContinueRead();
-        char buf[50];
-        EXPECT_EQ(s.ReadRecordData(buf, 50), 10);
-        EXPECT_EQ(s.PeekRecordId(), 0);
+        // Calls of 4 end in one that delivers 2 bytes, calls of 5 in one that
+        // delivers none.
+        const std::string data = Pattern(10, 5);
+        for (size_t piece : {size_t{50}, size_t{4}, size_t{5}}) {
+            SCOPED_TRACE("calls of " + std::to_string(piece) + " bytes");
+            TXLSStream s;
+            Load(s, Header(0x00EB, 10) + data);
+            TXLSRecordHeader h;
+            s.ReadHeader(h);
+            s.StartContinueRead();
+            EXPECT_EQ(ReadInPieces(s, 50, piece), data);
+            EXPECT_EQ(s.PeekRecordId(), 0);
+        }
     }
 }
 
@@ -316,6 +400,19 @@
     }
     EXPECT_EQ(headers, (std::vector<std::pair<uint16_t, uint16_t>>{{0x00EB, 8224}, {0x003C, 8224}, {0x003C, 3552}}));
     EXPECT_EQ(back, data);
+
+    // CONTINUE reading joins the written records again, whatever the size of its calls.
+    const std::string written(reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.Size()));
+    for (size_t piece : {size_t{20000}, size_t{13}, size_t{8224}}) {
+        SCOPED_TRACE("calls of " + std::to_string(piece) + " bytes");
+        TXLSStream c;
+        Load(c, written);
+        ASSERT_EQ(c.ReadHeader(h), 4);
+        c.StartContinueRead();
+        EXPECT_EQ(ReadInPieces(c, data.size(), piece), data);
+        EXPECT_EQ(c.ContinueReadPos(), 3552);
+        EXPECT_EQ(c.GetPosition(), c.Size());
+    }
 
     // Unicode strings: option 0 widens bytes, option 1 reads UTF-16.
     TXLSStream u;
